The page benchmark measures only horizontal writing. Opening a window to its first page, turning a page and writing the novel as PDF all use the default settings, so a slowdown in vertical writing would go unseen. Please measure the same three things in vertical writing too, as part of an ordinary run, with "Vertical" in their names so that a filter can pick them. The present benchmarks must keep their names and go on measuring horizontal writing. A window that comes up in the wrong direction should fail its benchmark, and no settings file should remain after a normal run.

All three benchmarks run on default settings. `FirstPageShown` and `TurnPage` open a `Window` on the path from `Config()`, and `NovelToPdf` passes a fresh `page::PageSettings()` to `PdfBytes`. The default of `PageSettings::Writing` is `Direction::Horizontal`, so the PDF figure is purely horizontal. The window figures are too, because nothing here puts a direction into the settings file. Vertical writing is never timed.

That gap matters because vertical writing is a different path through the layout and the painter. According to the layout header, punctuation takes vertical forms, Latin letters are turned by a quarter, small kana move, and numbers of one or two digits are set across the line. A glyph that is `Rotated` or `Across` probably costs more to paint than an `Upright` one. A regression there would leave all three present figures untouched, so I want the same three measurements in the second direction.

The PDF case is simple, since `PdfBytes` takes the settings as an argument. A small helper, `SettingsFor`, returns the defaults with only `Writing` replaced. For `Direction::Horizontal` the result equals `PageSettings()`, so `NovelToPdf` asks for exactly what it asks for today. For `Direction::Vertical` the paper, margins, font and sizes are the same, and the two PDF figures therefore differ by direction alone.

The window needs more thought, because `PageViewSetup` has no field for settings, only the path of the settings file. `PageViewWindow::Apply` would accept a view, but its header says that it lays out anew. Calling it after construction would probably start one layout in the wrong direction and then a second one, and the time to the first page would include both. Putting the direction into the file before the window opens avoids this, and it is also how a user who chose vertical writing earlier gets it back.

So `PrepareConfig` writes the file through `page::WritePageView`, using a default `StoredPageView` as the `before` argument. That function writes only keys that differ from `before`. With vertical writing, the `[PageDirection]` section gets `Value=1` and no other key is written. With horizontal writing nothing differs, so nothing is written, and those benchmarks still start without a prepared file, as they do now. This also means that the helper needs no branch on the direction.

The two directions must not share one file. Every call of `Config()` in a run returns the same path, so a vertical setting left there would turn any horizontal window opened later in the process. I give `Config` the direction as a parameter. For process id 4321 the present code always yields `page-bench-4321.ini`. The new code still yields that name for horizontal writing, and yields `page-bench-4321-vertical.ini` for vertical writing.

Cleanup has to follow. `main` removes the single path today, so the vertical file would stay in the temporary directory after each run. It now removes the path of each direction, and `std::filesystem::remove` on a file that does not exist simply returns false, which covers a filtered run that never wrote one. There is one more way to leave a file behind: `Novel()` probably ends the process when the text cannot be read, and `main` would then never reach the removal. `PrepareConfig` therefore calls `Novel()` before it writes anything. That call also keeps the annotation out of the first timed iteration, which is what the direct call in `FirstPageShown` does now.

A settings file is an indirect way to choose a direction, and it can fail quietly: an unreadable or missing value gives the default. The window would then be horizontal while its time was reported as vertical, which is worse than having no figure. `CheckWriting` compares `View().Settings.Writing` with the requested direction and calls `SkipWithError` when they differ. In the first-page loop the check comes after `SetIterationTime`, so it adds nothing to the measured time, and a mismatch breaks out of the loop. In the page-turning benchmark it comes before the wait for the layout, and a mismatch returns at once.

For the names, I considered passing the direction as a benchmark argument. That would append the argument to every name, including the three existing ones, and results saved earlier would no longer match by name. Instead the bodies move into `MeasureFirstPage`, `MeasureTurn` and `MeasurePdf`, which take the direction, and thin functions give them their names. `FirstPageShown`, `TurnPage` and `NovelToPdf` keep their names, units and iteration counts, and the vertical ones append `Vertical`.

Registration order is not a matter of taste here, because of `peak_RSS_MB`. It comes from `ru_maxrss`, which is the peak of the whole process and never falls. If the vertical window benchmarks stood beside their horizontal counterparts, they would run before `NovelToPdf` and could raise its reported peak. I therefore register all three vertical benchmarks after the horizontal ones, so that in an ordinary run `NovelToPdf` follows the same benchmarks as today.

The reverse effect remains, and a comment should say so. If horizontal work peaks at 512,000 kilobytes and vertical work needs only 460,800, `NovelToPdfVertical` reports 500 after a horizontal run, although about 450 would be its own peak. Running it alone with `--benchmark_filter=NovelToPdfVertical` gives the true value. Starting a process per benchmark would solve this in general, but that is too much machinery for one counter.

Two effects are visible to anyone who runs the program. A complete run takes longer, since it has six benchmarks instead of three. A filter such as `Pdf` now matches both PDF benchmarks, and the one for vertical writing runs second. I think both are right for a comparison between directions, and the comment at the top of the file should mention the vertical variants and show the filter that selects them.

No unit test fits a benchmark, so the checks worth making are on a run. The three old names should still appear, followed by the three new ones. A run filtered with `Vertical` should finish without an error from `CheckWriting`, which shows that the window really read its direction from the file. Afterwards the temporary directory should hold neither of the two settings files. If the vertical file cannot be written, `WritePageView` throws and I let that end the program, because no vertical window figure could be trusted then.

@@ -1,8 +1,11 @@
 // The page view over the whole annotated novel, offscreen: from opening the
 // window to its first page painted; turning a page and painting it; the
-// whole novel written as PDF (with the process's peak memory).
+// whole novel written as PDF (with the process's peak memory). Each is
+// measured in horizontal writing and, under the same name with "Vertical"
+// after it, in vertical writing.
 //
 //   build/bench/page_bench [--text FILE] [--benchmark_filter=Pdf]
+//   build/bench/page_bench --benchmark_filter=Vertical
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -18,6 +21,8 @@
 #include "base/utf.h"
 #include "engine/annotation.h"
 #include "engine/mecab_service.h"
+#include "ini/profile_file.h"
+#include "page/page_settings_store.h"
 #include "page/qt/pdf_export.h"
 #include "pageview/page_canvas.h"
 #include "pageview/page_view_window.h"
@@ -73,29 +78,63 @@
 };
 
 // The process id keeps simultaneous runs apart, while every call within one run names the same
-// file, which lets main delete it.
-std::filesystem::path Config() {
-  return std::filesystem::temp_directory_path() / ("page-bench-" + std::to_string(::getpid()) + ".ini");
-}
-
-void FirstPageShown(benchmark::State& state) {
+// file for the same direction, which lets main delete it. Each direction has a file of its own, so
+// that no window opens with the other's setting.
+std::filesystem::path Config(page::Direction writing) {
+  const char* ending = writing == page::Direction::Vertical ? "-vertical.ini" : ".ini";
+  return std::filesystem::temp_directory_path() / ("page-bench-" + std::to_string(::getpid()) + ending);
+}
+
+// The default settings in all but the direction.
+page::PageSettings SettingsFor(page::Direction writing) {
+  page::PageSettings settings;
+  settings.Writing = writing;
+  return settings;
+}
+
+// Readies the settings file from which a window takes its direction, and returns its path. The
+// window so lays out once; Apply on an open window would make it lay out a second time.
+std::filesystem::path PrepareConfig(page::Direction writing) {
+  // First, as it exits when it fails, and main would then not delete the file.
+  Novel();
+  page::StoredPageView view;
+  view.Settings = SettingsFor(writing);
+  // Only what differs from the defaults is written: for horizontal writing, nothing.
+  ProfileFile file(Config(writing));
+  page::WritePageView(file, view, page::StoredPageView());
+  return file.FileName();
+}
+
+// Whether the window took its direction from the file. If not, the benchmark fails, as its figures
+// would stand under the wrong name.
+bool CheckWriting(benchmark::State& state, const Window& w, page::Direction writing) {
+  if (w.window->View().Settings.Writing == writing) return true;
+  state.SkipWithError("the window is not in the writing direction asked for");
+  return false;
+}
+
+void MeasureFirstPage(benchmark::State& state, page::Direction writing) {
   // Annotates the novel ahead of the loop, so the first iteration does not pay for it.
-  Novel();
+  const auto config = PrepareConfig(writing);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Window w(Config());
+    Window w(config);
     while (w.window->PageCount() == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     w.Canvas().repaint();
     // Taken while `w` still exists, so closing the window is not part of the time.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-}
+    if (!CheckWriting(state, w, writing)) break;
+  }
+}
+
+void FirstPageShown(benchmark::State& state) { MeasureFirstPage(state, page::Direction::Horizontal); }
 BENCHMARK(FirstPageShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
-void TurnPage(benchmark::State& state) {
+void MeasureTurn(benchmark::State& state, page::Direction writing) {
+  Window w(PrepareConfig(writing));
+  if (!CheckWriting(state, w, writing)) return;
   // The loop below waits for the whole layout: the page count is then final and no layout work
   // mixes with the turns.
-  Window w(Config());
   while (!w.window->LayoutDone()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   int pages = w.window->PageCount();
   for (auto _ : state) {
@@ -107,12 +146,15 @@
   }
   state.counters["pages"] = pages;
 }
+
+void TurnPage(benchmark::State& state) { MeasureTurn(state, page::Direction::Horizontal); }
 BENCHMARK(TurnPage)->Unit(benchmark::kMillisecond);
 
-void NovelToPdf(benchmark::State& state) {
+void MeasurePdf(benchmark::State& state, page::Direction writing) {
   const auto text = Novel();
+  const auto settings = SettingsFor(writing);
   size_t bytes = 0;
-  for (auto _ : state) bytes = size_t(page::PdfBytes(*text, page::PageSettings(), QStringLiteral("吾輩は猫である")).size());
+  for (auto _ : state) bytes = size_t(page::PdfBytes(*text, settings, QStringLiteral("吾輩は猫である")).size());
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["pdf_MB"] = double(bytes) / 1e6;
@@ -120,7 +162,21 @@
   // benchmarks run earlier in the process count too.
   state.counters["peak_RSS_MB"] = double(usage.ru_maxrss) / 1024;  // the whole process so far
 }
+
+void NovelToPdf(benchmark::State& state) { MeasurePdf(state, page::Direction::Horizontal); }
 BENCHMARK(NovelToPdf)->Unit(benchmark::kSecond)->Iterations(3);
+
+// The same in vertical writing. These are registered, and so run, after the horizontal ones, which
+// keeps them out of the peak memory of NovelToPdf. For the peak of the vertical PDF by itself, run
+// it alone: --benchmark_filter=NovelToPdfVertical.
+void FirstPageShownVertical(benchmark::State& state) { MeasureFirstPage(state, page::Direction::Vertical); }
+BENCHMARK(FirstPageShownVertical)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void TurnPageVertical(benchmark::State& state) { MeasureTurn(state, page::Direction::Vertical); }
+BENCHMARK(TurnPageVertical)->Unit(benchmark::kMillisecond);
+
+void NovelToPdfVertical(benchmark::State& state) { MeasurePdf(state, page::Direction::Vertical); }
+BENCHMARK(NovelToPdfVertical)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
@@ -139,7 +195,8 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Does nothing if no window has written the file.
-  std::filesystem::remove(Config());
+  // Does nothing for a direction whose file was never written.
+  for (const auto writing : {page::Direction::Horizontal, page::Direction::Vertical})
+    std::filesystem::remove(Config(writing));
   return 0;
 }
